The benchmarks for writing and reading a setup file repeat their preparation. Three functions build a configuration and reset it to the defaults by hand, two produce the script of the filled configuration with the same nested call, and the three reading benchmarks each spell out the same timed loop with its memory barrier. A change to how reading is prepared or timed has to be copied, and a missed copy would make the figures incomparable. State each of these steps once. The benchmark names, the measured work, the input values and each benchmark's starting configuration must stay as they are.

The pair of statements that creates a `LoggerConfiguration` with `std::make_unique` and passes it to `ResetToDefaults` occurs in `FilledConfiguration`, in `BM_ReadSetupFile` and in `BM_WriteThenRead`. The two statements always mean the same thing, a new configuration that holds the defaults. Nothing ties the copies together, though, so a reader has to compare them to learn that they agree.

The second repetition is the text to read. `Written` takes any configuration, but `BM_ReadSetupFile` and `BM_ParseReply` both call it as `Written(*FilledConfiguration())`. The parameter suggests a freedom that these two benchmarks do not use. What they need is the script of the filled configuration, so a function without a parameter, `FilledScript`, says that directly. The temporary configuration it dereferences lives until the end of the `WriteSetupScript` call, so its lifetime is no concern. `BM_WriteSetupScript` and `BM_WriteThenRead` take the configuration itself, so `FilledConfiguration` stays a separate function.

The third repetition is the timed loop. All three reading benchmarks run one pass of reading and then call `benchmark::ClobberMemory()`. That barrier is easy to forget in a new benchmark, because the code works without it and none of the copies says why it is there. I want one small template, `TimeReading`, that owns the loop and the barrier and explains the barrier in a comment. Each benchmark then passes only the work of one pass.

I make the pass a template parameter instead of a `std::function`. A `std::function` would put an indirect call inside the timed region, whereas the compiler can inline a lambda passed by its own type. In an optimised build the timed work should therefore be the same as with the loops written out, although I would still compare the figures before and after. The lambdas capture by reference, so the capture copies neither the text nor the configuration, and whatever a benchmark prepares before it calls `TimeReading` remains outside the timing.

What happens inside a pass must not move. `BM_ReadSetupFile` builds a new `std::istringstream` each time, because one read uses the stream up, and the copy of the text is deliberately timed. `BM_WriteThenRead` times the writing together with the reading. Both keep these statements inside the lambda. `SetBytesProcessed` in `BM_ReadSetupFile` uses `state.iterations()`, so it has to stay after the loop, which now means after `TimeReading` returns. `TimeReading` receives the same `state` by reference, so the iteration count is still the one of this benchmark.

One difference between the benchmarks looks like an oversight but has to survive. `BM_ParseReply` creates its configuration without calling `ResetToDefaults`, while the other two reading benchmarks start from the defaults. Giving it the shared default configuration would make the code more uniform, but it would also change what the benchmark starts from, and with it possibly the cost of the first assignments. I keep the plain `std::make_unique` there and add a comment, so that nobody unifies it later by accident.

The numbered texts in `FilledConfiguration` repeat a pattern too. The input, the alias and the SMS number each spell out `std::string(...).append(std::to_string(...))`, and the comment about the false `-Wrestrict` warning of GCC 12 sits above the output loop only, although the SMS line relies on the same workaround. A helper `Numbered` lets the comment stand beside the one expression it explains. A `const char*` prefix is enough, since all three prefixes are literals, and it needs no further include.

The values can be checked by hand. For `n = 20`, the present lines compute `20 % 20 + 1`, which is 1, and give the input "A1" and the alias "Output 21". With the helper, `Numbered("A", n % 20 + 1)` and `Numbered("Output ", n + 1)` receive 1 and 21 and give the same two texts. For `n = 0` both forms give "A1" and "Output 1". The arithmetic stays at the call sites, so the comment about inputs repeating after 20 rows remains true where it stands.

I considered going further and generating the `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` registrations from a macro. That would save very little and would hide the names under which the benchmarks are reported and filtered. The registrations therefore stay next to their functions, and the four names do not change.

This is benchmark code, so there is no result for a unit test to assert. What deserves a check is that the program still builds without new warnings, that it offers the same benchmarks, and that `FilledScript()` returns the same bytes as `Written(*FilledConfiguration())` does today. The last point follows from the code, because the same configuration goes through the same `WriteSetupScript` call into a fresh `std::ostringstream`. The helpers sit in the anonymous namespace like the functions around them, so no other file can depend on `Written`, and it can be replaced outright.

@@ -11,30 +11,52 @@
 namespace strandix {
 namespace {
 
+// A new configuration that holds the defaults.
+std::unique_ptr<LoggerConfiguration> DefaultConfiguration() {
+  auto config = std::make_unique<LoggerConfiguration>();
+  ResetToDefaults(*config);
+  return config;
+}
+
+// The prefix followed by the number: "Output " and 21 give "Output 21".
+std::string Numbered(const char* prefix, int number) {
+  // Appended piece by piece: "A" + a temporary trips a false -Wrestrict of GCC 12.
+  return std::string(prefix).append(std::to_string(number));
+}
+
 // Starts from the defaults and then fills the name, every output row, polynomial and SMS number,
 // so the writer and the parsers have values to handle in each of these tables.
 std::unique_ptr<LoggerConfiguration> FilledConfiguration() {
-  auto config = std::make_unique<LoggerConfiguration>();
-  ResetToDefaults(*config);
+  auto config = DefaultConfiguration();
   config->settings.name = "Benchmark station";
-  // The names are appended piece by piece: "A" + a temporary trips a false -Wrestrict of GCC 12.
   for (int n = 0; n < kOutputRows; ++n) {
     // The inputs repeat after 20 rows while the aliases stay distinct: n = 20 gives "A1" again,
     // but "Output 21".
-    config->outputs[n].input = std::string("A").append(std::to_string(n % 20 + 1));
-    config->outputs[n].alias = std::string("Output ").append(std::to_string(n + 1));
+    config->outputs[n].input = Numbered("A", n % 20 + 1);
+    config->outputs[n].alias = Numbered("Output ", n + 1);
   }
   // The first coefficient varies by row, so n = 3 gives 1.5, 1.25, 1e-5 and 0.
   for (int n = 0; n < kPolynomialRows; ++n) config->polynomials[n] = {0.5f * n, 1.25f, 1e-5f, 0};
-  for (int n = 0; n < kSmsNumbers; ++n) config->smsNumbers[n] = std::string("+4179123456").append(std::to_string(n));
+  for (int n = 0; n < kSmsNumbers; ++n) config->smsNumbers[n] = Numbered("+4179123456", n);
   return config;
 }
 
-// Called before the timed loops, so that producing the text is not part of the reading figures.
-std::string Written(const LoggerConfiguration& config) {
+// The setup script of the filled configuration. Called before the timed loops, so that producing
+// the text is not part of the reading figures.
+std::string FilledScript() {
   std::ostringstream out;
-  WriteSetupScript(config, out);
+  WriteSetupScript(*FilledConfiguration(), out);
   return out.str();
+}
+
+// The timed loop of the reading benchmarks: read is the work of one pass.
+template <typename Read>
+void TimeReading(benchmark::State& state, const Read& read) {
+  for (auto _ : state) {
+    read();
+    // Counts as a use of all memory, so the values read are really stored in each pass.
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_WriteSetupScript(benchmark::State& state) {
@@ -50,43 +72,39 @@
 BENCHMARK(BM_WriteSetupScript)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSetupFile(benchmark::State& state) {
-  const std::string file = Written(*FilledConfiguration());
-  auto config = std::make_unique<LoggerConfiguration>();
-  ResetToDefaults(*config);
-  for (auto _ : state) {
+  const std::string file = FilledScript();
+  auto config = DefaultConfiguration();
+  TimeReading(state, [&] {
     // A stream is used up by one read, so each pass builds a new one, and copying the text into it
     // is timed too.
     std::istringstream in(file);
     ReadSetupLines(in, *config);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadSetupFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteThenRead(benchmark::State& state) {
   const auto source = FilledConfiguration();
-  auto target = std::make_unique<LoggerConfiguration>();
-  ResetToDefaults(*target);
-  for (auto _ : state) {
+  auto target = DefaultConfiguration();
+  TimeReading(state, [&] {
     // Writing leaves the stream's read position at the start, so the reader needs no rewind.
     std::stringstream file;
     WriteSetupScript(*source, file);
     ReadSetupLines(file, *target);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_WriteThenRead)->Unit(benchmark::kMicrosecond);
 
 // A whole retrieve reply at once, as the retrieve job hands it over.
 void BM_ParseReply(benchmark::State& state) {
-  const std::string reply = Written(*FilledConfiguration());
+  const std::string reply = FilledScript();
+  // Unlike the targets of the other reading benchmarks, this one does not start from the defaults.
   auto config = std::make_unique<LoggerConfiguration>();
-  for (auto _ : state) {
-    // Takes the text directly, so unlike BM_ReadSetupFile this loop builds no stream.
+  TimeReading(state, [&] {
+    // Takes the text directly, so unlike BM_ReadSetupFile this pass builds no stream.
     ParseScript(reply, *config);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMicrosecond);
 
